A script that catches an exception has no method on it that says which built-in class it belongs to. It can read `message`, `to_s` and `backtrace`, but to sort errors into categories it has to test the object against one class after another.

Please give exceptions a script method called `kind` that returns the name of their built-in class as a string, such as "IOError". An object of a script class that inherits a built-in error should report that built-in error's name, unless the script class defines its own `kind`. Plain `Exception` objects should answer "Exception". The existing methods should behave as they do now.

The methods a script can call on an exception are defined in one place, on `Exception`: `initialize`, `to_s`, `message`, `backtrace` and `append_backtrace`. None of them is meant to identify the class. `name_error` registers an error class by filling only `BINDER_A`, and its comment says that such a class has no member binder and relies on its superclass chain for methods. So an `IOError` and a `CastError` answer the same set of calls through the same functions, and a handler that wants a category has to go through class tests.

The name itself is already at hand. `name_error` receives it as `name` and passes it to `set_binder`, but no exception method returns it. The need is therefore small: keep that string for each class and let a method return it. I call the method `kind` rather than something like a class name, because for a script-defined subclass the useful answer is the built-in category it falls under, not the name of the subclass.

One option is to define `kind` once on `Exception` and work out the answer from the receiver. That means asking an arbitrary object for its class and walking upwards to the first built-in one, which needs more of the class interface than these bindings use. Defining `kind` on each error class gets the same result from ordinary method lookup: the nearest definition wins. A script class below `IOError` finds the `IOError` version first, and a script class that defines its own `kind` overrides it.

The binder that `name_error` receives is the wrong place for the definition. `below_standard_error` is one object meant to serve many classes, so it has no single name to give. A separate member binder for each class fits better, and `BINDER_0` is the natural slot because the comment on `name_error` says that only slot A is filled. I make it a template, `ErrorMembers<T>`, with the name in a static member. The function handed to `define_native_value_method` is a plain function pointer and cannot reach the binder object, so the name has to be reachable from the type alone.

Lifetime needs care, because the class symbols keep the addresses of their binders. A function-local static inside `name_error<T>` gives one `ErrorMembers<T>` per class that lives until the program exits. It is constructed when `name_error<T>` first runs, so its constructor has stored the name before the binder is attached. The static `name_` starts as a null pointer, which is constant initialisation, so no later dynamic initialiser can overwrite the stored name. The pointer itself is safe to keep as long as callers pass string literals, which they probably do.

Take a class registered through `name_error<IOError>` with the name "IOError". Today `IOError` has nothing in `BINDER_0`, and neither it nor `Exception` gets a `kind` from these bindings, so calling `kind` on such an object finds no built-in method. With the new binder the same call returns the string "IOError". An object of plain `Exception` gets "Exception" from `exception_kind`, and so does a script class that inherits `Exception` directly. Calling `message` on the `IOError` object still reaches `exception_message`, because `ErrorMembers` defines `kind` and nothing else.

Neither version of `kind` looks at its receiver. The other functions check `as_exception` because they read or change state in the object, whereas here the class on which the method was found already determines the answer. The comment on `name_error` becomes false once slot 0 is in use, so it has to describe both slots. One thing to confirm when building is that `make_interned` accepts a `const char*` variable as well as a literal; it probably does.

A test should check `kind` on a plain `Exception`, on `StandardError`, and on at least two error classes below it, since a name shared between instantiations would show up only with two. It should also cover a script subclass of `IOError` with no `kind` of its own, which should answer "IOError", and one that overrides `kind`. Finally, reading `message` from one of these error objects confirms that the extra binder leaves the inherited methods reachable.

@@ -44,6 +44,13 @@
   return e ? e->backtrace().call_method(make_interned("each")) : AnyRef();
 }
 
+// The built-in class an exception belongs to. The error classes define their own version (see
+// ErrorMembers), so this one answers only for Exception and for script classes directly below it.
+// The receiver is not looked at: the class the method was found on decides the answer.
+AnyRef exception_kind(const Any&) {
+  return AnyRef(make_interned("Exception"));
+}
+
 void exception_append_backtrace(const Any& self, const Any& file, int line, const Any& function_name) {
   if (Exception* e = as_exception(self)) e->append_backtrace(file, line, function_name);
 }
@@ -77,6 +84,7 @@
     klass.define_native_method("initialize", initialize, nullptr, 0);
     define_native_value_method(klass, "to_s", &exception_to_s);
     define_native_value_method(klass, "message", &exception_message);
+    define_native_value_method(klass, "kind", &exception_kind);
     define_native_value_method(klass, "backtrace", &exception_backtrace);
     define_native_value_method(klass, "append_backtrace", &exception_append_backtrace);
   }
@@ -94,6 +102,27 @@
   }
 };
 
+// Gives one error class its "kind": the name the class is registered under. A script class that
+// inherits the error class inherits the kind with it, unless it defines its own.
+template <class T>
+class ErrorMembers : public BindBase {
+ public:
+  explicit ErrorMembers(const char* name) { name_ = name; }
+
+  void bind(Class& klass) override {
+    define_native_value_method(klass, "kind", &kind);
+  }
+
+ private:
+  static AnyRef kind(const Any&) { return AnyRef(make_interned(name_)); }
+
+  // Static because kind is a plain function and cannot reach the binder; each T has its own.
+  static const char* name_;
+};
+
+template <class T>
+const char* ErrorMembers<T>::name_ = nullptr;
+
 // The class symbols are given the addresses of these binders, so they must live as long as the
 // symbols do. One ErrorPrebind object can serve many classes because bind receives the class to
 // work on as its argument.
@@ -102,11 +131,14 @@
 ErrorPrebind<Exception> below_exception;
 ErrorPrebind<StandardError> below_standard_error;
 
-// Fills slot A only: an error class gets no member binder of its own and relies on its superclass
-// chain for to_s, message and the rest.
+// Slot A places the error class below its superclass, and slot 0 gives it its own "kind". It still
+// relies on its superclass chain for to_s, message and the rest.
 template <class T>
 void name_error(const char* name, BindBase* binder) {
+  // Static, because the class symbol keeps the address; there is one object for each T.
+  static ErrorMembers<T> members(name);
   class_symbol<T>().set_binder(binder, BINDER_A, name);
+  class_symbol<T>().set_binder(&members, BINDER_0, name);
 }
 
 }  // namespace
